"Gem som" can still leave two windows holding different copies of one file. The other window is missed when its path goes through a symbolic link or "..", and also when the file has been deleted from disk while the window stays open. Such windows should be found and closed like any other, after a question if the file is gone. FTP upload and recovery, which look up a file's window, should recognise those paths too. Cancelling the character-set question must also leave the other window open; today it has already been closed, although nothing gets written.

The intention of `GemSom` stands in its own comment: other windows on the target file close first, so that two windows never hold diverging copies. The present lines miss that goal in two ways, and in a third case they close a window for nothing. All three cases concern the other window when a document is saved under a new name, so I treat them as one piece of work.

The first gap is how the other window is found. `vinduePaaFil` compares `w->Filnavn` with the given name as strings, without regard to case. Take a window on `/home/a/side.html` and a link `/home/a/link.html` that points to it. If a second document is saved as `/home/a/link.html`, the overwrite question appears because the file exists, but the comparison of the two names fails and the lookup returns `nullptr`. The text is written and both windows stay open, each believing that it holds the file.

The second gap is that the search for other windows sits inside `if (QFileInfo::exists(N))`. A document whose file another program has deleted stays open, and it still carries that name. If a second document is now saved under the same name, `exists` is false, the whole block is skipped, and the program ends up with two windows named after one file. The user is not told that another window claims the name.

The third problem is one of order. The loop with `lukDokument` runs before `skrivDokument`, and it is `skrivDokument` that calls `kodningAfklaret`. Suppose the document being saved is in Windows-1252 and contains "ł", and the target is open in another window. Today the user confirms the overwriting, the other window closes, and then the question about UTF-8 appears. If the answer is "Annuller", nothing is written, but the other window is already gone, possibly together with changes the user agreed to discard only because the file was about to be replaced.

For the lookup I resolve both paths before comparing them. `canonicalFilePath` follows links and removes "." and "..", but it returns an empty string for a file that does not exist. In that case `egentligSti` resolves the folder and appends the file name, which is what the deleted file needs. If the folder is missing too, the result is empty, and `sammeFil` treats an empty result as no match, so two unresolvable paths are taken for the same file only when they are written identically. For the example above, both names resolve to `/home/a/side.html`, and the window is found.

In `vinduePaaFil` the existing string comparison stays as the first pass, and the resolved comparison is a second pass that runs only when the first finds nothing. Wherever the function returns a window today, it therefore returns the same one afterwards, and only some `nullptr` answers turn into a window. The FTP code uses this function to find a modified document before an upload, and the recovery code uses it to match a recovered file with its window. Both gain from the wider match without any change of their own.

The second pass compares resolved paths exactly, with regard to case. I considered ignoring case there as well, but on a case-sensitive file system `/x/Ny.html` and `/x/ny.html` are different files, and a match established through links should mean that it really is the same file. The looser rule of the first pass remains because callers already depend on it.

The same concern shapes the case where the file is missing. If `GemSom` simply called `vinduePaaFil` for a file that does not exist, saving a new `/x/Ny.html` while `/x/ny.html` is open would begin to ask about an unrelated window and close it, where today the save just goes through. So the local `andetVindue` uses `vinduePaaFil` only when the file exists, as now, and otherwise accepts only windows for which `sammeFil` holds. I compute `findes` once, because closing the other window may save its text and thereby recreate the file halfway through the loop.

That last possibility is also why the missing file needs a question of its own. If the user answers "Ja" to saving the other window's changes, the file comes back, and the document being saved then replaces it at once. For an existing file the user has agreed to that beforehand. For a missing one the user gets the same choice, with "Nej" as the default button, and a text saying that the file is open in another window which will be closed. The wording for an existing file is unchanged: putting the name in with `arg` yields the same string as the concatenation.

To fix the order, the encoding has to be settled before any window closes, while the writing comes after. Calling `kodningAfklaret` early and then `skrivDokument` would not do, because `skrivDokument` would settle the encoding again, and an answer that leaves a mismatched declaration as it is would probably bring up the same question twice. I therefore move the tail of `skrivDokument`, which writes the bytes and records stamp, encoding and modified state, into `skrivFil`, which takes an encoding already decided. `skrivDokument` keeps its checks and ends by calling it, so a plain save behaves as before.

With that, `GemSom` asks about replacing, settles the encoding, closes the other windows, checks for another program's version, and writes. I keep `maaOverskrive` immediately before the writing on purpose. If the document is saved onto its own file while a second window also holds that file, closing the second window may save its text, and only a check made afterwards can notice it. The check now uses `sammeFil`, so saving a document onto its own file through a link gets the same protection as using its exact name. One visible consequence is that, when a document is saved onto its own name, the character-set question now comes before the question about a version changed by another program.

One side effect remains. If the user agrees to correct the page's character-set declaration and then chooses to keep the other window open, the saving stops with the declaration already corrected in the text. `GemSom` then returns before `skrivFil`, so the window keeps its name, its `encoding` and its modified state, and the correction is an ordinary undoable edit. That is much milder than a closed window, and a failed write can already leave the text in the same state today.

Some limits are worth knowing. Hard links have different resolved paths and continue to count as separate files. Whether `core::writeDocument` writes through a symbolic link or replaces the link itself still has to be checked; I expect the former, and in the latter case closing the other window is cautious rather than wrong. The additional path resolution costs a few file system queries per open window, only when the name comparison finds nothing, which is negligible for an action the user starts.

Tests should pin down each case. With a link to an open file, `GemSom` through the link should leave one window on the file, and `vinduePaaFil` should find the window by either path. With the open file deleted, "Nej" should leave both windows in place and write nothing, while "Ja" should close the other one. With an unencodable character and the target open elsewhere, "Annuller" at the UTF-8 question should leave the other window open and the file untouched. A last case should save `Ny.html` while `ny.html` is open, with no `Ny.html` on a case-sensitive disk, and expect no question at all.

@@ -18,6 +18,29 @@
 #include <QFileInfo>
 
 namespace {
+// The path with links, "." and ".." resolved. A file that is not there (not saved yet, or
+// deleted) is resolved by its folder; empty when the folder is not there either.
+QString egentligSti(const QString &path)
+{
+    const QFileInfo fil(path);
+    const QString sti = fil.canonicalFilePath();
+    if (!sti.isEmpty())
+        return sti;
+    const QString mappe = QFileInfo(fil.absolutePath()).canonicalFilePath();
+    return mappe.isEmpty() ? QString() : QDir(mappe).filePath(fil.fileName());
+}
+
+// True when both paths lead to the same file, however each is written.
+bool sammeFil(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString sti = egentligSti(a);
+    return !sti.isEmpty() && sti == egentligSti(b);
+}
+
 // A device, FIFO or kernel file is never written as a document: writing could block for good
 // or replace it with a plain file.
 bool saerfilAfvist(QWidget *parent, const QString &path)
@@ -28,22 +51,15 @@
     platform::errorBox(parent, QStringLiteral("Filen %1 kunne ikke gemmes.\r%2").arg(path, grund));
     return true;
 }
-}
-
-bool Tmainform::skrivDokument(Twinform *win, const QString &path)
-{
-    if (saerfilAfvist(this, path))
-        return false;
-    // Another program's version of the file is never overwritten unasked.
-    if (path == win->Filnavn && !m_filVagt->maaOverskrive(win))
-        return false;
-    core::Encoding enc = win->encoding;
-    if (!kodningAfklaret(win, enc))
-        return false;
+
+// Writes the window's text to path in enc, which is settled already, and records in the window
+// what was written. False (with a message) when the file could not be written.
+bool skrivFil(QWidget *parent, Twinform *win, const QString &path, core::Encoding enc)
+{
     core::FilStempel stempel;
     const core::Result r = core::writeDocument(path, win->text(), enc, win->linjeskift, &stempel);
     if (!r.ok) {
-        platform::errorBox(this, QStringLiteral("Filen %1 kunne ikke gemmes.\r%2").arg(path, r.error));
+        platform::errorBox(parent, QStringLiteral("Filen %1 kunne ikke gemmes.\r%2").arg(path, r.error));
         return false;
     }
     win->stempel = stempel;
@@ -52,6 +68,20 @@
     win->visKodning();
     win->setModified(false);
     return true;
+}
+}
+
+bool Tmainform::skrivDokument(Twinform *win, const QString &path)
+{
+    if (saerfilAfvist(this, path))
+        return false;
+    // Another program's version of the file is never overwritten unasked.
+    if (path == win->Filnavn && !m_filVagt->maaOverskrive(win))
+        return false;
+    core::Encoding enc = win->encoding;
+    if (!kodningAfklaret(win, enc))
+        return false;
+    return skrivFil(this, win, path, enc);
 }
 
 bool Tmainform::kodningAfklaret(Twinform *win, core::Encoding &enc)
@@ -166,22 +196,42 @@
 
     if (saerfilAfvist(this, N))
         return false;
-    if (QFileInfo::exists(N)) {
+    const bool findes = QFileInfo::exists(N);
+    // A file gone from the disk may still be open in another window. Only a window on that very
+    // file counts then: a name that differs in case alone may be a file of its own.
+    const auto andetVindue = [&]() -> Twinform * {
+        if (findes)
+            return vinduePaaFil(N, win);
+        for (Twinform *w : dokumenter())
+            if (w != win && sammeFil(w->Filnavn, N))
+                return w;
+        return nullptr;
+    };
+    if (findes || andetVindue()) {
         Tspmform::Knapper knapper;
         knapper.standard = Tspmform::Nej;
-        const auto svar = spoerg(QStringLiteral("Filen ") + QFileInfo(N).fileName()
-                                 + QStringLiteral(" eksisterer allerede!\rSkal den overskrives?"), knapper);
-        if (svar != Tspmform::Ja)
-            return false;
-        // Other windows on that file close first (each asks about its own changes); one that
-        // the user keeps open stops the saving, so two windows never hold diverging copies.
-        while (Twinform *other = vinduePaaFil(N, win)) {
-            if (!lukDokument(other))
-                return false;
-        }
-    }
-
-    if (!skrivDokument(win, N))
+        const QString tekst = findes
+            ? QStringLiteral("Filen %1 eksisterer allerede!\rSkal den overskrives?")
+            : QStringLiteral("Filen %1 er åben i et andet vindue, som bliver lukket!\rSkal den erstattes?");
+        if (spoerg(tekst.arg(QFileInfo(N).fileName()), knapper) != Tspmform::Ja)
+            return false;
+    }
+
+    // The encoding is settled before any window closes: "Annuller" there costs nothing.
+    core::Encoding enc = win->encoding;
+    if (!kodningAfklaret(win, enc))
+        return false;
+    // Other windows on that file close first (each asks about its own changes); one that
+    // the user keeps open stops the saving, so two windows never hold diverging copies.
+    while (Twinform *andet = andetVindue()) {
+        if (!lukDokument(andet))
+            return false;
+    }
+    // Checked last: a window just closed may have written the document's own file.
+    if (sammeFil(N, win->Filnavn) && !m_filVagt->maaOverskrive(win))
+        return false;
+
+    if (!skrivFil(this, win, N, enc))
         return false;   // the window keeps its old name, caption, tab and modified text
     win->Filnavn = N;
     win->skiftNavn();
@@ -194,6 +244,10 @@
     for (Twinform *w : dokumenter())
         if (w != undtagen && w->Filnavn.compare(filnavn, Qt::CaseInsensitive) == 0)
             return w;
+    // No window has the name: one may show the same file by another path (a link, "..").
+    for (Twinform *w : dokumenter())
+        if (w != undtagen && sammeFil(w->Filnavn, filnavn))
+            return w;
     return nullptr;
 }
 
